SetDefaultCharFormat should accept a partial format. Today a CHARFORMATW whose dwMask names only the colour replaces the whole stored default, so the font face and size kept there are lost, and GetDefaultCharFormat returns an incomplete format. Members that the mask does not name should keep their current values. A structure whose cbSize is too small should leave the default untouched, because the text services ignore such a structure anyway.

SetDefaultCharFormat hands the caller's structure to the host, and CHost::SetCharFormat stores it with a plain assignment, `m_cf = cf`. That ignores dwMask, although the mask is what says which members of a CHARFORMATW count. A caller who only wants another text colour therefore has to fetch the current default, change one member and pass everything back. Passing a small structure with CFM_COLOR alone overwrites the stored face, size and mask with whatever the structure holds there.

Suppose the host holds yHeight 180 and a face name, and a caller passes a zeroed structure with a valid cbSize, dwMask CFM_COLOR and crTextColor RGB(255, 0, 0). Under the present lines GetCharFormat then answers yHeight 0, an empty szFaceName and a mask of CFM_COLOR only. With the merge it answers the red colour, yHeight 180, the old face name and the old mask with CFM_COLOR included. For effects, take a stored dwEffects of CFE_ITALIC and a request with CFM_BOLD in the mask and CFE_BOLD in dwEffects: the present result is 0x1, so italic is lost, while the merged result is 0x3.

I do the merge in CHost::SetCharFormat, because the host owns the stored format. The alternative is to keep the assignment and leave merging to the services, but then the host's copy would still be incomplete for GetDefaultCharFormat. The message keeps sending the host's copy, which is now the complete merged format, so both sides hold the same default however the services treat a partial mask. The services probably receive more mask bits than the caller set, but the values behind those bits are the defaults already stored.

Some members need care. The effect bits share their values with their mask bits, and CFE_AUTOCOLOR equals CFM_COLOR, so one masked expression covers them all: naming the colour without CFE_AUTOCOLOR also clears a stored automatic colour. bPitchAndFamily has no mask bit, so it travels with the face it describes. A caller may pass the reference from GetDefaultCharFormat straight back, which makes source and destination the same object; I use memmove for the face name because it permits that. An undersized cbSize currently ends up in the stored format while the services ignore the message. Since the merge leaves the stored cbSize alone, such a structure would suddenly take effect, so SetDefaultCharFormat returns before touching anything.

Callers that copy the current default, change it and set it again, as the existing test does, get the same stored format as before as long as the mask names what they changed. A test should set a colour-only format and check that the face, height and mask bits survive, then set bold alone and check that other effects remain. It should also pass a structure with cbSize 0 and expect GetDefaultCharFormat to be unchanged.

@@ -59,8 +59,25 @@
   virtual ~CHost() = default;
 
   const CHARFORMATW& GetCharFormat() const { return m_cf; }
-  // Copies the format, so the caller's structure need not survive the call.
-  void SetCharFormat(const CHARFORMATW& cf) { m_cf = cf; }
+  // Copies the members that cf.dwMask names and keeps the others, so a format with CFM_COLOR alone
+  // changes just the colour. The caller's structure need not survive the call, and it may be m_cf
+  // itself.
+  void SetCharFormat(const CHARFORMATW& cf) {
+    const DWORD dwMask = cf.dwMask;
+    // An effect has the same bit in dwEffects as in dwMask; this includes CFE_AUTOCOLOR, which
+    // goes with CFM_COLOR.
+    m_cf.dwEffects = (m_cf.dwEffects & ~dwMask) | (cf.dwEffects & dwMask);
+    if (dwMask & CFM_SIZE) m_cf.yHeight = cf.yHeight;
+    if (dwMask & CFM_OFFSET) m_cf.yOffset = cf.yOffset;
+    if (dwMask & CFM_COLOR) m_cf.crTextColor = cf.crTextColor;
+    if (dwMask & CFM_CHARSET) m_cf.bCharSet = cf.bCharSet;
+    if (dwMask & CFM_FACE) {
+      // The pitch and family have no mask bit of their own; they describe the face.
+      m_cf.bPitchAndFamily = cf.bPitchAndFamily;
+      std::memmove(m_cf.szFaceName, cf.szFaceName, sizeof(m_cf.szFaceName));
+    }
+    m_cf.dwMask |= dwMask;
+  }
   CSize GetRequestedSize() const { return m_sizeRequested; }
   void ResetRequestedSize() { m_sizeRequested = CSize(0, 0); }
 
@@ -211,11 +228,13 @@
 }
 
 void CTKRichRender::SetDefaultCharFormat(const CHARFORMATW* pFormat) {
-  if (!pFormat) return;
+  // The services ignore a structure that is too small, so the host must not take it either.
+  if (!pFormat || pFormat->cbSize < sizeof(CHARFORMATW)) return;
   m_pHost->SetCharFormat(*pFormat);
   if (m_pServices) {
     LRESULT result = 0;
-    // Passes the host's copy, so the services and the host agree on the default format.
+    // Passes the host's merged copy and not the caller's possibly partial format, so the services
+    // and the host agree on the default format.
     m_pServices->TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&m_pHost->GetCharFormat()),
                                &result);
   }
